The error table's build checks cover the order of its rows and the spelling of its names, but not the other columns. A row can carry an error type number the first program does not have, empty or badly formed words, or words copied from an unrelated error, and still compile, so the mistake reaches users. Please make the build reject these, and also a kNone row that is not blank. The two texts that an input error and an output error share today should be written once, so that rewording cannot split them. Every number, name and text stays as it is.

The table has four columns per error: the enumerator, the number, the name and the words. Two static_asserts guard it today. One is about the enum's order and the row count, and the other is about the names. Nothing looks at the number or the words, although both go straight to users.

The number matters most, because it leaves the table as a plain int. The comment on Row gives it three meanings: 1 for the input, 2 for what it holds and 3 for the output. The export code casts the result of ErrorNumber to ExportResult, and a cast cannot reject a wrong value. If somebody types 33 for 3 in a new row, the present lines compile and the export reports a result that probably has no meaning.

The words have a quieter problem. The reporting code starts its reason string from ErrorWords, and the header says that a detail may add figures to those words. A text that ends in a full stop, or that holds a line break, reads badly once something follows it. Empty words are worse, because the user then gets a failure without a reason. All of these compile today.

Copying is the third risk. A new row is usually made from a neighbouring one, and the name check catches a forgotten name because names must be distinct. Forgotten words are not caught, so two unrelated errors can end up telling the user the same thing. I want the same protection for the words, but a plain ban on duplicates does not fit this table.

It does not fit because two texts are repeated on purpose. kInputTooManyFiles and kTooManyFiles both tell the user to lower --jobs or raise the limit, and kScanNoMemory and kNoMemory both say that there is not enough memory for the texture. In each pair the cause is the same and only the stage differs, which the number shows: 1 against 3 in the first pair, and 2 against 3 in the second.

The header already has a constexpr function that describes exactly these four errors: ShortOfResources. I can therefore state the exception as a rule instead of listing pairs. Two rows may have equal words only if both errors are short of resources and their numbers differ. The second condition keeps the number and the words together enough to tell any two errors apart.

The repeated texts should also exist once. At present they are separate literals, so somebody who rewords the advice about --jobs in one row can easily miss the other. I put each text in a constexpr char array, kTooManyFilesWords and kNoMemoryWords, and let both rows of a pair refer to it. A constexpr array at namespace scope has static storage, so its address is valid in the constexpr table, and callers still receive a const char* to the same characters.

I considered using those arrays for the exception itself, by allowing equal words only when the pointers are equal. I reject that, because whether two equal string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. Comparing characters has no such problem. The lambda inside NamesAreDistinctWords already does this, so I move it out into a function named SameText that both checks can call. Its loop and its result stay the same.

I also considered an enum for the number column. It would make a stray 33 impossible to write, but it would touch every row, and ErrorNumber would have to convert back to int for its callers. A range check gives the protection I need while the rows stay readable. It cannot tell that a 2 should have been a 3, because only the author of a row knows which side failed, so I do not claim more than the range.

The rule for a phrase follows from how the words are used. It starts with a lower-case letter, which also excludes an empty text. Its characters run from the blank to '~', so tabs, line breaks and non-ASCII bytes fail. It does not end in a blank or a full stop. It has no two blanks in a row, which is an easy slip when a long literal is split over two source lines. A closing bracket must stay allowed, because the --jobs text ends in one, and I leave question marks allowed too.

Take a row for kScanNoMemory whose words are "not enough memory for the texture." with a full stop. Under the present lines it builds and the full stop reaches the report. Under the new lines IsPlainPhrase walks to the end with last equal to '.', returns false, and the static_assert about the words stops the build. With the real text, last is 'e' and the phrase passes. The comparison with kNoMemory then finds equal words, ShortOfResources holds for both, and the numbers 2 and 3 differ, so the pair passes.

Take also a row whose words are copied from kOutputIsFolder, the error just before kInterrupted. Today nothing objects. With the new check SameText returns true, ShortOfResources is false for kOutputIsFolder, and the build fails. For the number, 33 is greater than 3, so NumbersAreErrorTypes returns false, while 1, 2 and 3 pass.

kNone needs its own check, because the loops that check the numbers, names and words start at 1 and leave it out. The header promises an empty name for it and the number 0 for no error. NoneIsBlank compares these and the words with row 0. If row 0 were some other error, the order check would already have failed. The comment at the top speaks of two compile-time checks, which would become false, so it has to describe the new set. The comment on Row should tell an author the form the words must have.

The checks run in the compiler, so the look-ups cost the same at run time. With fewer than fifty errors, comparing each text with the earlier ones is a small amount of constexpr work, as it already is for the names. The build itself is the main test, since every existing row must satisfy the new rules. A unit test can pin that ErrorWords gives the same text for kInputTooManyFiles and kTooManyFiles while ErrorNumber gives 1 and 3, and likewise for kScanNoMemory and kNoMemory with 2 and 3. The rejections are best tried by hand, by breaking one row at a time and seeing the matching static_assert fail.

@@ -1,10 +1,14 @@
 /*
  * Looks up, for each Error, the error type number the first program prints, the stable JSON Lines
- * name and the words, all from one constexpr table indexed by the enum's value. Two compile-time
- * checks hold the table to the enum. One needs one row per enumerator, in order, ending at
- * kWriteFailed. The other needs every name after kNone's to be lower-case words joined by '_' and
- * unlike every other name. The three public look-ups go through RowOf, which keeps any value
- * inside the table.
+ * name and the words, all from one constexpr table indexed by the enum's value. Compile-time
+ * checks hold every column of it:
+ *   - one row per enumerator, in order, ending at kWriteFailed;
+ *   - kNone's row blank, with the number 0;
+ *   - every other number 1, 2 or 3;
+ *   - every other name lower-case words joined by '_' and unlike the rest;
+ *   - every other row's words one plain phrase, which two errors share only if both are short of
+ *     resources and their numbers differ.
+ * The three public look-ups go through RowOf, which keeps any value inside the table.
  */
 #include "core/error.h"
 
@@ -18,13 +22,19 @@
 // program prints as the error type (1 the input, 2 what it holds, 3 the
 // output), its name in quarv's JSON Lines, which scripts match and which
 // therefore never changes once released, and quarv's words for it, which
-// say what to look at and may be reworded.
+// say what to look at and may be reworded. The words are one phrase that
+// starts in lower case and has no full stop, as more text may follow them.
 struct Row {
   Error error;
   int number;
   const char* name;
   const char* words;
 };
+
+// The words of a shortage that can strike on the input's side and on the output's: the advice is
+// the same, and the number tells the two apart.
+constexpr char kTooManyFilesWords[] = "too many files open: lower --jobs or raise the limit (ulimit -n)";
+constexpr char kNoMemoryWords[] = "not enough memory for the texture";
 
 // Row i is the error whose underlying value is i, so a look-up is one index. That is why a new
 // error's row must go at its enumerator's place, not at the end.
@@ -35,15 +45,14 @@
     {Error::kInputDenied, 1, "input_denied", "it may not be read by this user: check its permissions"},
     {Error::kInputGone, 1, "input_gone", "it is no longer there"},
     {Error::kDanglingLink, 1, "dangling_link", "it is a link whose target is not there"},
-    {Error::kInputTooManyFiles, 1, "input_too_many_files",
-     "too many files open: lower --jobs or raise the limit (ulimit -n)"},
+    {Error::kInputTooManyFiles, 1, "input_too_many_files", kTooManyFilesWords},
     {Error::kNotAnAsset, 2, "not_an_asset", "not an asset: it does not start with \"QUAR\""},
     {Error::kNoTag, 2, "no_tag", "no texture tag"},
     {Error::kDataPastEnd, 2, "data_past_end", "the texture runs past the end of the file"},
     {Error::kInputShrank, 2, "input_shrank",
      "the file could not be read to its size: did it change while it was read?"},
     {Error::kShortPayload, 2, "short_payload", "the texture's data is shorter than its full-size image"},
-    {Error::kScanNoMemory, 2, "scan_no_memory", "not enough memory for the texture"},
+    {Error::kScanNoMemory, 2, "scan_no_memory", kNoMemoryWords},
     {Error::kOwnInput, 3, "own_input", "it would overwrite its own input"},
     {Error::kOutputTaken, 3, "output_taken", "another asset of this run, from another folder, writes the same output"},
     {Error::kNoSpace, 3, "no_space", "no space left on the device"},
@@ -60,8 +69,8 @@
      "the output's name is another file's short (8.3) name: rename the asset"},
     {Error::kOutputIsFolder, 3, "output_is_folder", "a folder has the output's name: move it or rename the asset"},
     {Error::kInterrupted, 3, "interrupted", "interrupted before the output was in place"},
-    {Error::kNoMemory, 3, "no_memory", "not enough memory for the texture"},
-    {Error::kTooManyFiles, 3, "too_many_files", "too many files open: lower --jobs or raise the limit (ulimit -n)"},
+    {Error::kNoMemory, 3, "no_memory", kNoMemoryWords},
+    {Error::kTooManyFiles, 3, "too_many_files", kTooManyFilesWords},
     {Error::kBadImage, 3, "bad_image", "the image encoder refused the texture (its message is on standard error)"},
     {Error::kImageBoth, 2, "image_both", "both images are there: keep the one to import"},
     {Error::kImageUnreadable, 2, "image_unreadable", "the image could not be read"},
@@ -89,32 +98,81 @@
 }
 static_assert(InEnumOrder(), "one row per error, in the enum's order");
 
+// kNone is no failure, so its row has nothing to say.
+constexpr bool NoneIsBlank() {
+  const Row& none = kRows[0];
+  return none.number == 0 && none.name[0] == '\0' && none.words[0] == '\0';
+}
+static_assert(NoneIsBlank(), "kNone has the number 0 and neither a name nor words");
+
+// The number is cast to the first program's error type, and a cast takes any value.
+constexpr bool NumbersAreErrorTypes() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].number < 1 || kRows[i].number > 3) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreErrorTypes(), "every error but kNone has the number 1, 2 or 3");
+
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Steps both strings to the first character that differs or to a's end. They are equal only when
+// both stop on the same character: "no_tag" against "no_tags" stops at '\0' against 's' and
+// differs.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
 // A name is lower-case words joined by '_', and no two errors share one.
 constexpr bool NamesAreDistinctWords() {
-  // Steps both strings to the first character that differs or to a's end. They are equal only when
-  // both stop on the same character: "no_tag" against "no_tags" stops at '\0' against 's' and
-  // differs.
-  auto same = [](const char* a, const char* b) {
-    for (; *a != '\0' && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
-  };
   // Starting at 1 leaves kNone's row out, since its name is not held to the word rules.
   for (std::size_t i = 1; i < std::size(kRows); ++i) {
     const char* name = kRows[i].name;
     // A name must start with a letter, so one that is empty or starts with '_' fails.
-    if (name[0] < 'a' || name[0] > 'z') return false;
+    if (!IsLowerCase(name[0])) return false;
     for (const char* c = name; *c != '\0'; ++c) {
-      if ((*c < 'a' || *c > 'z') && *c != '_') return false;
+      if (!IsLowerCase(*c) && *c != '_') return false;
     }
     // Each name is compared only with earlier rows from 1 on, so each pair is checked once.
     for (std::size_t j = 1; j < i; ++j) {
-      if (same(name, kRows[j].name)) return false;
+      if (SameText(name, kRows[j].name)) return false;
     }
   }
   return true;
 }
 static_assert(NamesAreDistinctWords(), "every error but kNone has its own snake_case name");
+
+// One line of printable ASCII that starts in lower case, so it is not empty, and ends in neither a
+// blank nor a full stop. Two blanks in a row are a slip where a literal is split over two lines.
+constexpr bool IsPlainPhrase(const char* words) {
+  if (!IsLowerCase(words[0])) return false;
+  char last = '\0';
+  for (const char* c = words; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+    if (*c == ' ' && last == ' ') return false;
+    last = *c;
+  }
+  return last != ' ' && last != '.';
+}
+
+// Equal words are a row copied and not finished, except for a shortage of the same kind on two
+// sides, which the numbers must then tell apart.
+constexpr bool WordsTellErrorsApart() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (!IsPlainPhrase(row.words)) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      const Row& earlier = kRows[j];
+      if (!SameText(row.words, earlier.words)) continue;
+      if (!ShortOfResources(row.error) || !ShortOfResources(earlier.error)) return false;
+      if (row.number == earlier.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsTellErrorsApart(), "every error but kNone has a plain phrase that fits no unrelated error");
 
 // A value past the table, such as 200 cast to Error, reads the last row (kWriteFailed) rather than
 // memory past the array.
